The check in statesWithin that decides whether a layer's filter, tone and DC states are quiet is hard to read: one flag is threaded through two loops and a long condition that repeats the same comparison. It should say directly that every state lies within the level, with unchanged answers.

statesWithin starts a flag called within at true and folds each comparison into it with within = within && .... The same test, std::fabs(...) <= level, is spelled out five times: twice for the filters, and once each for toneState, dcInput and dcState. The second loop also walks three arrays through one index with a literal bound of 6. The question is simply whether all states are within the level, but a reader has to follow the flag through both loops to see that. Once the flag is false it can never recover, yet both loops still run to their end.

I name the comparison once as a small lambda and let std::all_of ask it of each array. A second lambda takes a whole array of six floats by reference, so the three feedback arrays read as three short terms and their length comes from the type. Early returns inside the existing loops would also drop the flag, but they would need the comparison negated. That is easy to get wrong here, because the comment promises false for a state that is not a number: !(x <= level) keeps that promise and x > level does not. Keeping the comparison positive avoids the trap. std::begin and std::end call for the iterator header.

The lambda takes a double. The filter and float states both convert to it exactly, and level is already a double, so no comparison changes its result. With level 1e-11 and toneState[0] at 0.5, the present code returns false after finishing both loops; the new code returns false as soon as it meets that value. With a NaN in ic1eq, std::fabs(NaN) <= level is false, so both give false. With level 0.0 and every state at 0.0 or -0.0, both give true.

The signature stays, so no caller has to change. A test should pin down a state exactly at the level, one just above it in each of the four arrays, a NaN, and the zero level.

@@ -4,6 +4,7 @@
 // at its end.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/LfoClock.h"
@@ -17,12 +18,15 @@
 // ±level (never for a state that is not a number).
 bool statesWithin(const Rack::Runtime& r, double level)
 {
-    bool within = true;
-    for (const Svf& f : r.filters) within = within && std::fabs(f.ic1eq) <= level && std::fabs(f.ic2eq) <= level;
-    for (int n = 0; n < 6; ++n)
-        within = within && std::fabs(r.toneState[n]) <= level && std::fabs(r.dcInput[n]) <= level
-                 && std::fabs(r.dcState[n]) <= level;
-    return within;
+    const auto within = [level](double state) { return std::fabs(state) <= level; };
+    const auto filterWithin = [&within](const Svf& f) { return within(f.ic1eq) && within(f.ic2eq); };
+    const auto allWithin = [&within](const float (&states)[6]) {
+        return std::all_of(std::begin(states), std::end(states), within);
+    };
+    return std::all_of(std::begin(r.filters), std::end(r.filters), filterWithin)
+           && allWithin(r.toneState)
+           && allWithin(r.dcInput)
+           && allWithin(r.dcState);
 }
 
 // The most one pass through a layer's feedback loop can amplify: the largest
